In the new and edit material windows, a value wider than its box, such as a long material name, can only be read by clicking into the box and moving the cursor along it. Resting the mouse on such a box should show its whole text, exactly as typed, including in the read-only quantity box. A box whose text fits should behave as it does today.

The constructor runs `setupUi` and forwards the `changed` signals of the two combos, and it attaches nothing to the six line edits. A `QLineEdit` scrolls its text sideways and gives no sign that part of it lies outside the box. The edit window fills these boxes with stored values through `setEntry`, which is documented to show each box at its start, so the end of a long name is what goes missing. Reading it means clicking into the box and moving the cursor.

A tooltip suits this, because it needs no room in the form and leaves focus and cursor alone. The simplest way is to connect `textChanged` to `setToolTip`, but that would pop up a tooltip over short texts such as a price of 25 as well. Deciding there whether the text fits would also go stale when the window is resized. I therefore make the decision when Qt sends the `QEvent::ToolTip` event, using the box's width at that moment. Overriding `eventFilter` in `MaterialFields` would need a new declaration in its header, so a small `QObject` subclass local to this source file does the work. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the widget it is deleted with it.

The width check has to follow what `QLineEdit` itself does. The style gives the contents rectangle inside the frame, the text margins come off that, and the line edit keeps 2 more pixels free on each side. It also needs one pixel beyond the text for the cursor, so a text exactly as wide as the room already scrolls, which is why the comparison is `>=`. Take a contents rectangle 124 pixels wide with no text margins, which leaves a room of 120. A name 180 pixels wide gets no help from the present constructor, whereas the filter shows the whole name. For a text 119 pixels wide the filter returns false, and the box handles the event as it does now, including any tooltip the form may set.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A name like `Pipe <b>2</b>` passed as it stands would probably lose its tags and turn partly bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the tags appear literally, repeated blanks survive and a very long name breaks over several lines.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow name box holding a long text and check that `QToolTip::text()` contains it. It should then widen the box, hide the tooltip, send the event again and expect no tooltip from the filter. A name containing `<` and the read-only quantity box of an existing item are worth a case each. The filter consumes only tooltip events of boxes whose text is cut, so typing and the two forwarded signals are unaffected.

@@ -13,7 +13,47 @@
 
 #include "ui_materialfields.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 namespace materials {
+
+namespace {
+
+// Shows the whole text of a line edit as a tooltip when the box is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::ToolTip || !isCut(*box))
+            return false;
+        // Escaped, so that a "<" in a name is not taken for markup; pre-wrap keeps its blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    static bool isCut(const QLineEdit& box)
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(&box);
+        frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+        const QRect inner = box.style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &frame, &box)
+                                .marginsRemoved(box.textMargins());
+        // QLineEdit keeps 2 pixels free on each side, and 1 after the text for the cursor.
+        return box.fontMetrics().horizontalAdvance(box.text()) >= inner.width() - 4;
+    }
+};
+
+} // namespace
 
 MaterialFields::MaterialFields(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MaterialFields>())
@@ -22,6 +62,11 @@
     // The combos' own changed signals are forwarded as this widget's signals.
     connect(m_ui->gr_cbx, &ui::NameCombo::changed, this, &MaterialFields::groupChanged);
     connect(m_ui->type_cbx, &ui::NameCombo::changed, this, &MaterialFields::typeChanged);
+
+    auto* cutTextTip = new CutTextTip(this);
+    for (QLineEdit* box : {m_ui->inv_name, m_ui->max_val, m_ui->min_val, m_ui->net_val,
+                           m_ui->u_name, m_ui->u_price})
+        box->installEventFilter(cutTextTip);
 }
 
 MaterialFields::~MaterialFields() = default;
